Moving a column in the cell store costs far more than the rows hold. Each row is walked column by column between the two positions, so moving column 0 to column 1000000000 takes a billion steps for a row with a single text. Rows that share one list of objects also each end up with a copy of it when one of those objects moves, which undoes the saving for large groups of summary rows. A column move should cost only what each row stores, and rows sharing objects should still share them afterwards. Texts, objects and their order must come out as they do today.

MoveColumn computes lo and hi from the two columns and then, for each stored row, runs two loops from lo to hi. The first calls Find for every column and moves the texts that are not empty into a temporary vector. The second calls DropEmptyFar for the same columns. Only then are the texts written back through Slot. The number of steps therefore depends on the distance between the columns and not on what the row contains.

That contradicts the reason the far list exists. The comment at the top of the file says that such a list keeps far columns cheap, so that a write at column 10^9 costs one cell. Moving a column to or from such a place pays for every empty column in between, and pays again in each row.

The second problem is in the object part. When a row's Extras are shared and an object lies between lo and hi, the row calls TExtras::Own, which gives it a list of its own. If a thousand rows share one list, one move of a column that holds an object leaves a thousand lists with identical contents. ShareObjects exists to avoid exactly that, and nothing in MoveColumn brings the rows together again.

The smallest fix for the texts would keep the temporary vector and only fill it differently, from the low cells up to Width and from the matching range of the far list. That removes the billion steps, but it still takes every text out and sends it back through Slot, even in the ordinary case of dragging a column by a few places. A move by one column is a slide, so I prefer to do it where the cells lie.

MoveTexts does this in three parts. It takes the text of column From out of the low cells if it is there. It then slides the low cells between the two columns by one, with std::move or std::move_backward depending on the direction. Finally it goes through the far cells between the columns and changes only their column numbers. Every far cell that stays shifts by the same amount in the same direction, so the list remains sorted without a new sort.

At most two texts need a fresh write. One is the moved text itself, which may go from the low cells to the far list or the other way. The other is a text that crosses the end of the low cells. When columns shift down, a far cell at column Width has to become low cell Width - 1. When they shift up towards a From beyond the low cells, the last low cell has to become column Width. Both are held aside and written through Slot at the end, so Slot still decides whether a row grows or uses its far list.

Take a row with three low cells, "a", "b" and "c", and a far cell "z" at column 1000, and move column 1 to column 1000. Today both loops visit 1000 columns, and the result is "a" at 0, "c" at 1, "z" at 999 and "b" at 1000. With MoveTexts, "b" is set aside, "c" slides to column 1 and leaves its old cell empty, "z" gets the number 999, and "b" is written at 1000. The texts are the same, but only the row's own cells are touched.

For the shared objects, changing the shared list in place would be the cheapest solution, but it would be wrong. A detached row can probably still hold the same list, and such a row is outside the pages that MoveColumn goes through. Its objects would change columns although the store's move has never applied to it. The old list must stay as it is for as long as anyone holds it.

So TMovedLists remembers, for the length of one move, which moved list replaces which shared one. The first row that holds a given list has a shared copy made with the new columns. Each later row with the same list takes a hold on that copy and gives up its hold on the old list. If three rows share objects A at column 0 and B at column 2, moving column 0 to column 2 gives three separate lists today, each with B at 1 and A at 2. Afterwards there is one such list with three holders.

The lifetime needs care. Once the last row lets go of an old list, its block is freed, and a later allocation in the same pass could receive the same address and be mistaken for it. TMovedLists therefore keeps its own hold on both the old and the moved list and releases them in its destructor. That also keeps the counts correct if an allocation throws halfway, because an entry whose copy was never made holds nullptr, which TExtras::Free accepts.

A list that is not marked Shared is changed in place by MoveObjects, which keeps the present approach of renumbering through IndexAfterMove and then calling SortByColumn. HoldsObjectIn first checks by binary search whether any object lies between the two columns, so a row with objects elsewhere is left alone, whether its list is shared or not. A row whose moved text lands in the far list is an exception to the sharing: Slot has to give it extras of its own, since shared extras hold no far cells.

The far list needs the same search in a fourth place now, and FindFar, Slot and DropEmptyFar each spell out the same lower_bound with the same lambda. I put it in FarFrom and let all four use it, so that the order of the far list is defined once. The three existing functions behave as before.

Callers notice nothing except time and memory. TStringGrid passes its FromIndex and ToIndex straight to MoveColumn, and a negative index still raises EInvalidGridOperation before anything changes. A row may end up with a text in the far list where rewriting every text through Slot would have widened the low cells, but its column and its text are the same.

A test should compare Text and ObjectCells with a simple model after moves in both directions, with rows that have only low cells, only far cells, and both. It should include a far cell directly at the end of the low cells, moves where exactly one of the two columns is far, and a move between column 0 and column 1000000000, which has to finish at once. For sharing, several rows should be given one list, one of them detached before the move. The stored rows must then show the new columns, the detached row the old ones, and a later SetObject in one row must leave the others unchanged.

@@ -4,7 +4,8 @@
 // block: a header and then its low columns' cells, made as wide as the grid at the first write. Any
 // far column (a write far beyond the low cells) goes to a sorted list, so one write at column 10^9
 // costs one cell, and objects to a sorted list of their own; both lists sit in an extra block that
-// most rows never have. A row whose cells are all empty is freed, and so is an empty page.
+// most rows never have. A row whose cells are all empty is freed, and so is an empty page. Moving a
+// column costs what the rows hold, not the columns it passes over.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,12 @@
 constexpr Integer FirstObjectsRoom = 4;
 // What each object takes of its row's extras: the object and its column.
 constexpr std::size_t ObjectBytes = sizeof(TObject*) + sizeof(Integer);
+
+// The first of a row's far cells, which are sorted by column, at column ACol or beyond it.
+template <class TFarCells>
+auto FarFrom(TFarCells& Far, Integer ACol) {
+  return std::lower_bound(Far.begin(), Far.end(), ACol, [](const auto& e, Integer c) { return e.first < c; });
+}
 }  // namespace
 
 std::size_t TCellStore::TExtras::Bytes(std::uint32_t Room, bool Shared) {
@@ -159,7 +167,7 @@
 const TCellText* TCellStore::TRow::FindFar(Integer ACol) const {
   if (!Extras->Far) return nullptr;
   const auto& far = *Extras->Far;
-  auto it = std::lower_bound(far.begin(), far.end(), ACol, [](const auto& e, Integer c) { return e.first < c; });
+  auto it = FarFrom(far, ACol);
   return it != far.end() && it->first == ACol ? &it->second : nullptr;
 }
 
@@ -232,7 +240,7 @@
   Row->Extras = TExtras::Own(Row->Extras);
   if (!Row->Extras->Far) Row->Extras->Far = new TExtras::TFarCells();
   auto& far = *Row->Extras->Far;
-  auto it = std::lower_bound(far.begin(), far.end(), ACol, [](const auto& e, Integer c) { return e.first < c; });
+  auto it = FarFrom(far, ACol);
   if (it == far.end() || it->first != ACol) it = far.emplace(it, ACol, TCellText());
   return it->second;
 }
@@ -250,7 +258,7 @@
 void TCellStore::TRow::DropEmptyFar(Integer ACol) {
   if (!Extras) return;
   if (TExtras::TFarCells* far = Extras->Far) {
-    auto it = std::lower_bound(far->begin(), far->end(), ACol, [](const auto& e, Integer c) { return e.first < c; });
+    auto it = FarFrom(*far, ACol);
     if (it != far->end() && it->first == ACol && it->second.Empty()) far->erase(it);
     if (far->empty()) delete std::exchange(Extras->Far, nullptr);
   }
@@ -859,38 +867,112 @@
   DropTrailingPages();
 }
 
+namespace {
+
+// A row's texts at their columns after column From moved to To: the low cells between slide by one
+// where they lie, the far cells between only change their column numbers. Two texts at most are
+// written anew: the moved one, and the one that crosses the end of the low cells.
+template <class TRow>
+void MoveTexts(TRow*& Row, Integer From, Integer To, Integer WidthHint) {
+  const auto width = static_cast<Integer>(Row->Width);
+  TCellText* cells = Row->Cells();
+  TCellText moved{}, crossing{};
+  if (From < width) moved = std::move(cells[From]);
+  if (From < To && From < width) {
+    std::move(cells + From + 1, cells + std::min(To, width - 1) + 1, cells + From);
+  } else if (To < From && To < width) {
+    if (From >= width) crossing = std::move(cells[width - 1]);
+    const Integer last = std::min(From, width - 1);
+    std::move_backward(cells + To, cells + last, cells + last + 1);
+  }
+  if (auto* far = Row->Extras ? Row->Extras->Far : nullptr) {
+    const Integer hi = std::max(From, To);
+    for (auto at = FarFrom(*far, std::min(From, To)); at != far->end() && at->first <= hi;) {
+      const Integer col = IndexAfterMove(at->first, From, To);
+      if (at->first != From && col >= width) {
+        at->first = col;
+        ++at;
+        continue;
+      }
+      (at->first == From ? moved : crossing) = std::move(at->second);
+      at = far->erase(at);
+    }
+    Row->DropEmptyFar(From);   // the list itself goes when nothing is left in it
+  }
+  if (!crossing.Empty()) TRow::Slot(Row, From < To ? width - 1 : width, WidthHint) = std::move(crossing);
+  if (!moved.Empty()) TRow::Slot(Row, To, WidthHint) = std::move(moved);
+}
+
+// Whether an object lies in the columns from A to B (in either order).
+template <class TExtras>
+bool HoldsObjectIn(const TExtras& Extras, Integer A, Integer B) {
+  const Integer* end = Extras.Cols() + Extras.Count;
+  const Integer* at = std::lower_bound(Extras.Cols(), end, std::min(A, B));
+  return at != end && *at <= std::max(A, B);
+}
+
+// The objects of Extras, which the caller may change, at their columns after the move.
+template <class TExtras>
+void MoveObjects(TExtras& Extras, Integer From, Integer To) {
+  const Integer lo = std::min(From, To), hi = std::max(From, To);
+  for (std::uint32_t k = 0; k < Extras.Count; ++k)
+    if (Integer& c = Extras.Cols()[k]; c >= lo && c <= hi) c = IndexAfterMove(c, From, To);
+  Extras.SortByColumn();
+}
+
+// The shared object lists met during one move of a column, each with the list that takes its place:
+// rows that shared a list before the move share one after it. The old list itself stays as it is,
+// for a detached row may hold it too. Both are held here until the move ends, so that no old list's
+// address is given out again meanwhile.
+template <class TExtras>
+class TMovedLists {
+public:
+  TMovedLists(Integer From, Integer To) : FFrom(From), FTo(To) {}
+  ~TMovedLists() {
+    for (const auto& [before, after] : FLists) {
+      TExtras::Free(before);
+      TExtras::Free(after);
+    }
+  }
+  TMovedLists(const TMovedLists&) = delete;
+  TMovedLists& operator=(const TMovedLists&) = delete;
+  // A row's hold on Before becomes one on the list returned.
+  TExtras* HoldMoved(TExtras* Before) {
+    const auto [it, added] = FLists.try_emplace(Before);
+    if (added) {
+      ++Before->Holders();
+      TExtras* after = it->second = TExtras::Make(Before->Count, true);
+      after->Count = Before->Count;
+      std::copy_n(Before->Objects(), Before->Count, after->Objects());
+      std::copy_n(Before->Cols(), Before->Count, after->Cols());
+      MoveObjects(*after, FFrom, FTo);
+    }
+    ++it->second->Holders();
+    TExtras::Free(Before);
+    return it->second;
+  }
+
+private:
+  Integer FFrom, FTo;
+  std::unordered_map<TExtras*, TExtras*> FLists;
+};
+
+}  // namespace
+
 void TCellStore::MoveColumn(Integer From, Integer To) {
   if (From < 0 || To < 0) throw EInvalidGridOperation(u"Grid index out of range");
   if (From == To) return;
-  Integer lo = std::min(From, To), hi = std::max(From, To);
-  std::vector<std::pair<Integer, TCellText>> texts;  // one row's at a time
-  for (std::size_t page = 0; page < FPages.size(); ++page) {
-    if (!FPages[page]) continue;
-    for (Integer i = 0; i < PageRows; ++i) {
-      TRow*& row = FPages[page]->At(i);
+  TMovedLists<TExtras> lists(From, To);
+  for (const std::unique_ptr<TPage>& page : FPages) {
+    if (!page) continue;
+    for (TRow*& row : page->Slots) {
       if (!row) continue;
-      // Texts: the cells in lo .. hi taken out and written back at their new columns.
-      texts.clear();
-      for (Integer c = lo; c <= hi; ++c) {
-        const TCellText* cell = row->Find(c);
-        if (cell && !cell->Empty()) texts.emplace_back(IndexAfterMove(c, From, To), std::move(*const_cast<TCellText*>(cell)));
-      }
-      for (Integer c = lo; c <= hi; ++c) row->DropEmptyFar(c);
-      for (auto& [c, text] : texts) TRow::Slot(row, c, FWidthHint) = std::move(text);
-      if (!row->HasObjects()) continue;
-      // Objects keep their order by column (a row holding shared ones takes its own when any moves).
-      const Integer* cols = row->Extras->Cols();
-      if (row->Extras->Shared && std::none_of(cols, cols + row->Extras->Count, [&](Integer c) { return c >= lo && c <= hi; }))
-        continue;
-      row->Extras = TExtras::Own(row->Extras);
-      TExtras& extras = *row->Extras;
-      bool moved = false;
-      for (std::uint32_t k = 0; k < extras.Count; ++k)
-        if (Integer& c = extras.Cols()[k]; c >= lo && c <= hi) {
-          c = IndexAfterMove(c, From, To);
-          moved = true;
-        }
-      if (moved) extras.SortByColumn();
+      MoveTexts(row, From, To, FWidthHint);
+      if (!row->HasObjects() || !HoldsObjectIn(*row->Extras, From, To)) continue;
+      if (row->Extras->Shared)
+        row->Extras = lists.HoldMoved(row->Extras);
+      else
+        MoveObjects(*row->Extras, From, To);
     }
   }
 }
